The PostgreSQL tests that cover both ways psqlODBC fetches, whole results and through a cursor, loop over the two inside one test. A fatal check in the first mode therefore hides the second, and most failures do not say which mode they belong to. Those tests should run and report once per fetch mode, with the mode in the test name, and still be safe when ctest runs them side by side. Results whose row counts fall just around one cursor fetch, and a text export longer than that, should also be checked in both modes.

Five tests repeat their body over bothFetchModes, which returns a list of two connection strings: the one it is given, and the same string with its UseDeclareFetch choice removed. The first makes psqlODBC read whole results, and the second lets the program choose a cursor. The idea is right, because a user who writes a plain connection string gets the cursor, but a loop inside one test is a poor way to report on two configurations.

TheTextExportWritesEveryRow shows the worst consequence. Its loop body contains ASSERT_EQ(0, run.exitCode), and a fatal assertion returns from the whole test function. If the export exits with 1 in the whole-results pass, the function returns there and the cursor pass never starts. The report shows one failed test and says nothing about whether the cursor works.

The other loops continue after a failure, but most of them do not identify it. In ARecordSourceThatWouldChangeTheDatabaseChangesNothing the messages stream the source and the standard error of the run, and neither says which connection was in use. The loops for the second statement and for the stopped export only pass a connection to a shared helper. ValuesArriveWithTheirKind is the exception, since it has a SCOPED_TRACE with the connection string, and the reader still has to work out the mode from that string.

PostgresServerLoss already has the better form. It is a parameterised fixture, and its instances are named WholeResults and ThroughACursor. I want the five loops to take the same form, so that each mode is a test with its own result and its own name. Adding SCOPED_TRACE to every loop would be smaller, but it would only label failures and would leave the early return in the export test as it is.

The parameter of PostgresServerLoss is a bool, and its comment has to explain that true means the cursor. With a second fixture using the same parameter I prefer an enum, FetchMode, whose two values carry the names the instances already have. fetchingAs turns a connection string and a mode into the string to open, and it is the one place that knows what each mode means. The names of the server loss instances stay as they are.

I also give FetchMode a PrintTo. Without it, googletest may print the parameter as raw bytes when it lists the tests, depending on its version, and tools that read the list would show that text. The function that names the instances then only calls PrintToString, so the printed value and the name suffix cannot drift apart.

Splitting a loop into two tests creates a problem that the loop did not have. The shared support code for these tests already allows for other tests working on the same server at the same time, so the two modes of one test may well run in two processes at once. Two of the five tests refill tables with fixed names. One empties and fills ro_a, and the other does the same with victim.

Suppose both modes of the second-statement test run together. Each executes "delete from victim; insert into victim values (1), (2)" and then expects 2 rows. If one mode refills the table while the other is counting, the count can be wrong although the program did nothing wrong. Inside the loop this could not happen between the modes, because the table was filled once and the modes ran one after the other.

Table names that include the process id would solve this for ro_a, but not for victim, because the statements in postgresSecondStatements name victim literally and live in a shared header. I therefore use a PostgreSQL advisory lock for both tests. openInTurn opens the setup connection and takes a session-level lock, which the server releases when that session ends. The connection lives until the end of the test, so the second mode waits until the first is done.

The lock is taken with a do block that performs pg_advisory_lock, so the statement returns no result that the ODBC layer would have to handle. Its key is 4712, because the script that creates the shared tables uses 4711 for its own transaction lock and the two should not block each other. Only the two tests that refill tables call openInTurn. The value test, the text export and the stopped export read shared data or use a marker containing the process id, so they can run in parallel.

Since every mode now has a test of its own, I also want to cover the boundary that matters for the cursor. The tests I am converting read very little: the text export expects a header and two rows of orders. The cursor the program adds brings 1000 rows per fetch, so a two-row result never makes the driver ask for a second batch.

The new recordset test reads generate_series results of 0, 1, 999, 1000, 1001, 2000 and 2001 rows and compares the count and every value in order. With 1000 rows the last batch is exactly full, and the end is only found by asking again. With 1001 rows one row is left for the second batch, so a reader that stopped after a full batch would give a count of 1000 and fail. With 0 rows the count must be 0 while the one column is still described.

These checks are non-fatal, and the value loop runs up to the count actually received, so a wrong count at one size does not hide the sizes after it. Each size has a trace with its row count. The connection is read only, because that is the kind of connection export opens, and reading numbers needs nothing more.

The second new test sends 2500 rows through the real export command. Its expected file follows from the format the existing export test pins down: the column name, then one value per line, each line ended by a carriage return and a line feed. For this query the file starts with x, then 1, then 2, and ends with 2500. If either mode lost or repeated a batch, the byte comparison would show where.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,8 +48,28 @@
     return result;
 }
 
-// Both ways psqlODBC fetches.
-QStringList bothFetchModes(const QString& connection) { return {connection, withoutFetchChoice(connection)}; }
+// Both ways psqlODBC fetches: a test parameter, so that each way passes or
+// fails on its own, under its own name.
+enum class FetchMode {
+    WholeResults,    // as the suite's string fixes it
+    ThroughACursor,  // the string leaves the choice to the program
+};
+
+// The connection string that fetches as mode says.
+QString fetchingAs(const QString& connection, FetchMode mode)
+{
+    return mode == FetchMode::ThroughACursor ? withoutFetchChoice(connection) : connection;
+}
+
+void PrintTo(FetchMode mode, std::ostream* os)
+{
+    *os << (mode == FetchMode::ThroughACursor ? "ThroughACursor" : "WholeResults");
+}
+
+std::string fetchModeName(const ::testing::TestParamInfo<FetchMode>& info)
+{
+    return ::testing::PrintToString(info.param);
+}
 
 using CommandRun = fqtest::Outcome;
 
@@ -70,6 +93,22 @@
     }
 };
 
+// A test that runs once for each way of fetching.
+class PostgresFetchModes : public Postgres, public ::testing::WithParamInterface<FetchMode> {
+protected:
+    static QString connectionString() { return fetchingAs(pgConnection(), GetParam()); }
+
+    // The connection of a test that refills tables of a fixed name. Both ways
+    // of fetching may run at once, in two processes: a lock on the server,
+    // held until this connection goes, makes them take turns.
+    static std::shared_ptr<fq::Connection> openInTurn()
+    {
+        auto connection = fq::Connection::open(pgConnection());
+        connection->execute("do $$ begin perform pg_advisory_lock(4712); end $$");
+        return connection;
+    }
+};
+
 TEST_F(Postgres, TheTableListLeavesViewsOut)
 {
     fqtest::expectTheTableList(pgConnection(), {"orders", "order items", "say \"hi\"", "Customers"},
@@ -83,9 +122,9 @@
 
 // What export and generate open is read only: a statement that would
 // change the database is refused or rolled back, never committed.
-TEST_F(Postgres, ARecordSourceThatWouldChangeTheDatabaseChangesNothing)
-{
-    auto setup = fq::Connection::open(pgConnection());
+TEST_P(PostgresFetchModes, ARecordSourceThatWouldChangeTheDatabaseChangesNothing)
+{
+    auto setup = openInTurn();
     // Made once and refilled, so the table list other tests read stays put.
     setup->execute("create table if not exists ro_a (id integer); create table if not exists ro_b (x integer);"
                    "delete from ro_a; insert into ro_a values (1), (2)");
@@ -95,41 +134,37 @@
         "with gone as (delete from ro_a returning id) select * from gone",
         "select * from ro_a; delete from ro_a",
     };
-    for (const QString& connection : bothFetchModes(pgConnection())) {
-        for (const char* source : sources) {
-            const CommandRun run = formquill({"export", "--connection", connection, "--source", source,
-                                              "--output", "/dev/null"});
-            EXPECT_EQ(1, run.exitCode) << source << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(source) || run.err.contains("read-only transaction"))
-                << source << ": " << run.err.toStdString();
-            EXPECT_EQ(2, setup->openRecordset("select * from ro_a").recordCount()) << source;
-            EXPECT_EQ(1, setup->openRecordset("select 1 from pg_tables where tablename = 'ro_b'").recordCount())
-                << source;
-        }
-        // A query still reads through the same read-only connection.
-        const CommandRun run = formquill({"export", "--connection", connection, "--table", "ro_a",
+    for (const char* source : sources) {
+        const CommandRun run = formquill({"export", "--connection", connectionString(), "--source", source,
                                           "--output", "/dev/null"});
-        EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
-    }
+        EXPECT_EQ(1, run.exitCode) << source << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(source) || run.err.contains("read-only transaction"))
+            << source << ": " << run.err.toStdString();
+        EXPECT_EQ(2, setup->openRecordset("select * from ro_a").recordCount()) << source;
+        EXPECT_EQ(1, setup->openRecordset("select 1 from pg_tables where tablename = 'ro_b'").recordCount())
+            << source;
+    }
+    // A query still reads through the same read-only connection.
+    const CommandRun run = formquill({"export", "--connection", connectionString(), "--table", "ro_a",
+                                      "--output", "/dev/null"});
+    EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
 }
 
 // A record source that commits for itself would keep what it did whatever
 // came after: a second statement is refused before anything is sent.
-TEST_F(Postgres, ASecondStatementIsRefusedBeforeTheServerSeesIt)
-{
-    auto setup = fq::Connection::open(pgConnection());
+TEST_P(PostgresFetchModes, ASecondStatementIsRefusedBeforeTheServerSeesIt)
+{
+    auto setup = openInTurn();
     setup->execute("delete from victim; insert into victim values (1), (2)");
-    for (const QString& connection : bothFetchModes(pgConnection()))
-        fqtest::expectASecondStatementRefused(connection, fqtest::postgresSecondStatements(),
-                                              [&] { return setup->openRecordset("select * from victim").recordCount(); });
+    fqtest::expectASecondStatementRefused(connectionString(), fqtest::postgresSecondStatements(),
+                                          [&] { return setup->openRecordset("select * from victim").recordCount(); });
 }
 
 // Ctrl+C or SIGTERM to an export cancels its statement on the server, which
 // would otherwise run it to the end.
-TEST_F(Postgres, AStoppedExportsStatementLeavesTheServer)
-{
-    for (const QString& connection : bothFetchModes(pgConnection()))
-        fqtest::expectAStoppedExportLeavesTheServer(connection, pgConnection());
+TEST_P(PostgresFetchModes, AStoppedExportsStatementLeavesTheServer)
+{
+    fqtest::expectAStoppedExportLeavesTheServer(connectionString(), pgConnection());
 }
 
 TEST_F(Postgres, TheServersTypesGiveTheAdoTypesAndSizes)
@@ -164,13 +199,31 @@
     }
 }
 
-TEST_F(Postgres, ValuesArriveWithTheirKind)
-{
-    for (const QString& connectionString : bothFetchModes(pgConnection())) {
-        SCOPED_TRACE(connectionString.toStdString());
-        auto connection = fq::Connection::open(connectionString);
-        fq::Recordset rs = connection->openRecordset("select * from orders order by id");
-        fqtest::expectTheOrders(rs);
+TEST_P(PostgresFetchModes, ValuesArriveWithTheirKind)
+{
+    auto connection = fq::Connection::open(connectionString());
+    fq::Recordset rs = connection->openRecordset("select * from orders order by id");
+    fqtest::expectTheOrders(rs);
+}
+
+// One column x: the numbers 1 to rows, in order.
+QString numbersUpTo(qint64 rows)
+{
+    return "select x from generate_series(1, " + QString::number(rows) + ") as x order by x";
+}
+
+// The cursor the program adds brings 1000 rows a fetch: a result that ends
+// just before, on or just after a fetch's last row arrives whole.
+TEST_P(PostgresFetchModes, ResultsAroundTheCursorsFetchSizeArriveWhole)
+{
+    auto connection = fq::Connection::open(connectionString(), fq::Access::ReadOnly);
+    for (qint64 rows : {0, 1, 999, 1000, 1001, 2000, 2001}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const fq::Recordset rs = connection->openRecordset(numbersUpTo(rows));
+        EXPECT_EQ(1, rs.fieldCount());
+        EXPECT_EQ(rows, rs.recordCount());
+        for (qint64 x = 1; x <= rs.recordCount(); ++x)
+            EXPECT_EQ(x, rs.valueAt(x - 1, 0).toLongLong());
     }
 }
 
@@ -322,22 +375,33 @@
     EXPECT_TRUE(form.contains("MaxLength       =   40\r\n")) << form.toStdString();
 }
 
-TEST_F(Postgres, TheTextExportWritesEveryRow)
-{
-    for (const QString& connection : bothFetchModes(pgConnection())) {
-        QTemporaryDir folder;
-        const QString target = folder.path() + "/orders.txt";
-        const CommandRun run = formquill({"export", "--connection", connection, "--source",
-                                          "select * from orders order by id", "--output", target});
-        ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-        EXPECT_EQ("Exported as " + target.toUtf8() + "\n", run.out);
-        EXPECT_TRUE(fqtest::sameBytes(
-            QByteArray("id\tcustomer\tplaced\tpaid\ttotal\tnotes\tbig\tstamp\tpicture\tcode\tlabel\r\n"
-                       "1\tAnn\t2024-01-02\tTrue\t12.50\tline oneline two\t9007199254740993\t2024-01-02 03:04:05"
-                       "\t00FF\tabc\tx\r\n")
-                + QString::fromUtf8("2\tÉmilie\t\tFalse\t\t\t\t\t\t\t\r\n").toUtf8(),
-            fqtest::readBytes(target)));
-    }
+TEST_P(PostgresFetchModes, TheTextExportWritesEveryRow)
+{
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/orders.txt";
+    const CommandRun run = formquill({"export", "--connection", connectionString(), "--source",
+                                      "select * from orders order by id", "--output", target});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_EQ("Exported as " + target.toUtf8() + "\n", run.out);
+    EXPECT_TRUE(fqtest::sameBytes(
+        QByteArray("id\tcustomer\tplaced\tpaid\ttotal\tnotes\tbig\tstamp\tpicture\tcode\tlabel\r\n"
+                   "1\tAnn\t2024-01-02\tTrue\t12.50\tline oneline two\t9007199254740993\t2024-01-02 03:04:05"
+                   "\t00FF\tabc\tx\r\n")
+            + QString::fromUtf8("2\tÉmilie\t\tFalse\t\t\t\t\t\t\t\r\n").toUtf8(),
+        fqtest::readBytes(target)));
+}
+
+TEST_P(PostgresFetchModes, TheTextExportGoesPastOneCursorFetch)
+{
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/numbers.txt";
+    const CommandRun run = formquill({"export", "--connection", connectionString(), "--source",
+                                      numbersUpTo(2500), "--output", target});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    QByteArray expected = "x\r\n";
+    for (int x = 1; x <= 2500; ++x)
+        expected += QByteArray::number(x) + "\r\n";
+    EXPECT_TRUE(fqtest::sameBytes(expected, fqtest::readBytes(target)));
 }
 
 TEST_F(Postgres, AScriptWithAFailingLineGoesOnWithKeepGoing)
@@ -372,9 +436,8 @@
 }
 
 // A second server of the same run, stopped under an open connection, so the
-// other tests keep theirs; psqlODBC reading whole results or (true) through
-// a cursor.
-class PostgresServerLoss : public Postgres, public ::testing::WithParamInterface<bool> {
+// other tests keep theirs; once for each way of fetching.
+class PostgresServerLoss : public Postgres, public ::testing::WithParamInterface<FetchMode> {
 protected:
     void SetUp() override
     {
@@ -387,8 +450,7 @@
         ASSERT_EQ(0, started.exitCode) << started.err.toStdString();
         connection_ = QString::fromUtf8(started.out).trimmed();
         ASSERT_FALSE(connection_.isEmpty());
-        if (GetParam())
-            connection_ = withoutFetchChoice(connection_);
+        connection_ = fetchingAs(connection_, GetParam());
     }
 
     fqtest::LostServer server_{"FORMQUILL_PG_HOOK"};
@@ -407,9 +469,9 @@
     fqtest::expectAWaitingCommandEnds(connection_, "select pg_sleep(600)", [this] { server_.stop(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(FetchModes, PostgresServerLoss, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ThroughACursor" : "WholeResults";
-                         });
+INSTANTIATE_TEST_SUITE_P(FetchModes, PostgresFetchModes,
+                         ::testing::Values(FetchMode::WholeResults, FetchMode::ThroughACursor), fetchModeName);
+INSTANTIATE_TEST_SUITE_P(FetchModes, PostgresServerLoss,
+                         ::testing::Values(FetchMode::WholeResults, FetchMode::ThroughACursor), fetchModeName);
 
 } // namespace
